The fill benchmark gives one figure per row that mixes building the row with putting it into the scroll menu. The menu lays out its whole list again on every insertion and removal, so a slow result does not say whether the row or the menu is to blame. Removing rows one at a time, as a list does when an entry is used up, is not measured at all. We want insertion of ready-made rows and one-by-one removal measured separately for sprite items, unit rows and post rows, in the same per-row units. The existing benchmarks keep their names and meaning.

BM_Fill100 starts its clock, makes an empty menu, calls Fill and then stops the clock to clean up. Fill is one of the add functions, and each of those makes a row and hands it to the menu within the same loop. The figures in us/row and allocs/row are therefore sums of two costs: constructing the row and inserting it into the menu.

The second cost matters because of how CCScrollMenu works. It lays out all its items from scratch on every insertion and every removal. Filling an empty menu with 100 rows therefore lays out 1 item, then 2, and so on up to 100, which is 5050 item placements in total. Building 100 rows, by contrast, is 100 independent constructions. One part grows with the square of the list length and the other grows linearly, yet the present result is a single number.

The comparison with sprite items does not separate them either. A unit row differs from a sprite item in its construction, and it probably also differs in what the menu has to touch when it moves or culls the row. If the unit row figure is higher than the sprite figure, the difference could come from either side.

Removal is missing from the timed part. In BM_Fill100 the rows leave the menu through removeAllChildren after PauseTiming, which is right for a fill benchmark. Taking rows out one at a time is a different operation, though. After the first removal 99 rows remain to be laid out, then 98, down to 0, which makes 4950 placements for the whole list.

I considered splitting each add function into a function that makes one row and a loop that adds it. That would allow a benchmark of construction alone, but it means rewriting all three functions that BM_Fill100 already depends on. I get the same separation with less disturbance by letting the existing Fill run once, collecting the menu's children and reusing them. The construction cost is then approximately the fill figure minus the insertion figure.

builtRows does the collecting. It fills a temporary menu, copies getChildren into a vector of RefPtr, removes the children, releases the menu and drains the autorelease pool. The RefPtr copies have to exist before removeAllChildren, because otherwise the menu's reference and the pool's could be the last ones. The vector also has to be a copy, since getChildren returns a reference to the menu's own container, which the removal empties.

BM_Insert100 uses those rows in every pass, so no row is constructed while the clock runs. I give each pass a fresh menu, made while timing is paused. Reusing one menu would be shorter, but its child vector would probably keep its capacity after the first pass, and the allocation count would then be lower than what a real fill pays for the same insertions. With a new menu, the insertion allocations can be compared directly with those of BM_Fill100.

There is one small difference between the two timings. BM_Fill100 includes making the empty menu in its time but not in its allocations, as its comment says. BM_Insert100 leaves it out of both. Spread over 100 rows this should be minor, but anyone who subtracts the figures should know it, so I extend that comment.

BM_Remove100 puts the rows back while timing is paused and then removes them from the front, one removeChild call per row. The rows stay alive through the vector, so their destruction is not part of the result. The default cleanup argument stays, so stopping a row's actions and timers is included, as it is in an ordinary removal. A single menu is enough here, because each pass leaves it empty and growing its child vector happens outside the measured part.

The pool needs care in both loops. Each pass of BM_Insert100 creates a menu that probably stays in the pool until a drain, so I drain after replacing the menu. The new menu survives because the RefPtr holds its own reference. BM_Remove100 drains before it inserts the rows again, which also covers anything the menu may autorelease while it lays out.

All the fill-style benchmarks should report in the same way, so the two counters move into reportPerRow. The arithmetic stays as it is. With 10 passes in 0.002 s there are 1000 rows, and us/row gives 0.000002 s, that is 2 microseconds. If those 10 passes made 3000 allocations, allocs/row gives 3000 / 10 / 100 = 3. BM_Fill100 gives the same values for these inputs before and after.

As an example of what the split adds, suppose a fill pass makes 2000 allocations, of which 600 happen inside addChild. Today the only result is 20 allocations per row. With the new benchmark the insertion shows 6 per row, which leaves about 14 for construction. These numbers are only an assumption to show the arithmetic, but they show how a regression could be assigned to the menu or to the row.

Loading the sheets also has to be shared. BM_Fill100 calls world and then rows::LoadSheets ahead of its loop, and the new benchmarks need the same before builtRows runs, because a sprite item asks for its frame by name. I put both calls in loadRowSheets, in the same order, so that the writable root is set before any sheet is read. The add functions keep their signatures, and the fill registrations keep their names, so results stored under those names remain comparable.

To check this, I would run the nine fill, insert and remove benchmarks together and also each one alone, since a filter must not change what is loaded. The insertion figure should be below the fill figure for every kind of row, in allocations as well as in time, apart from noise. I would also check that Node::liveCount returns to its earlier value after BM_Insert100 and BM_Remove100 once the pool is drained. That would confirm that neither the reused rows nor the replaced menus are leaked.

@@ -1,8 +1,9 @@
 /*
  * Compares the cost of the game's list rows with that of plain sprite items, both when a scroll
- * menu is filled and when it is dragged. The three add functions share one signature and are
- * passed as template arguments, so BM_Fill100 and BM_DragOver100 take the same steps for every
- * kind of row. Both call world() first, which builds the sheet files and cards once for the
+ * menu is filled and when it is dragged, and when finished rows are put in or taken out one by
+ * one. The three add functions share one signature and are passed as template arguments, so each
+ * benchmark takes the same steps for every kind of row. All of them call world() before they make
+ * a row, directly or through loadRowSheets(). It builds the sheet files and cards once for the
  * process and points the engine's writable root at them. Unit rows are given raw pointers to those
  * cards, so the cards have to outlive the menus.
  */
@@ -35,6 +36,9 @@
 
 // Filling a scroll menu with 100 list rows (unit rows bound to cards, post rows) beside 100
 // plain sprite menu items in the same kind of menu, and one drag move over the filled list.
+// The menu lays all its rows out again on every insertion and removal, so these two are also
+// measured alone, with rows built beforehand: the fill less the insertion is about what building
+// the rows costs.
 // Time and allocations per row.
 namespace {
 
@@ -100,6 +104,25 @@
   return menu;
 }
 
+using BuiltRows = std::vector<engine::RefPtr<engine::Node>>;
+
+// The rows that `fill` adds, in list order and without a parent, kept alive by the result.
+BuiltRows builtRows(void (*fill)(CCScrollMenu*)) {
+  engine::RefPtr<CCScrollMenu> menu = emptyList();
+  fill(menu.get());
+  BuiltRows built(menu->getChildren().begin(), menu->getChildren().end());
+  menu->removeAllChildren();
+  menu = nullptr;
+  engine::AutoreleasePool::instance().drain();
+  return built;
+}
+
+void insertRows(CCScrollMenu* menu, const BuiltRows& built) {
+  for (size_t i = 0; i < built.size(); ++i) {
+    menu->addChild(built[i].get(), 0, int(i));
+  }
+}
+
 void addUnitRows(CCScrollMenu* menu) {
   for (int i = 0; i < 100; ++i) {
     CUnitMenuItem* row = CUnitMenuItem::create(nullptr, nullptr);
@@ -127,17 +150,31 @@
   }
 }
 
+// Called ahead of the loop, so that reading the sheets is not charged to the rows of the first
+// pass.
+void loadRowSheets() {
+  world();
+  rows::LoadSheets({"ui/image/common/unit/largeslot.plist", "ui/image/basecamp/ui/main/panel.plist"});
+}
+
+// The counters of a benchmark whose every pass handles 100 rows.
+void reportPerRow(benchmark::State& state, int64_t allocations) {
+  state.counters["allocs/row"] =
+      static_cast<double>(allocations) / static_cast<double>(state.iterations()) / 100;
+  // The two flags together give elapsed time divided by rows, in seconds. For example, 10 passes
+  // in 0.002 s are 1000 rows, so 0.002 / 1000 = 0.000002 s, or 2 microseconds per row.
+  state.counters["us/row"] = benchmark::Counter(
+      double(state.iterations()) * 100, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 template <void (*Fill)(CCScrollMenu*)>
 void BM_Fill100(benchmark::State& state) {
-  world();
-  // Loaded ahead of the loop, so that reading the sheets is not charged to the rows of the first
-  // pass.
-  rows::LoadSheets({"ui/image/common/unit/largeslot.plist", "ui/image/basecamp/ui/main/panel.plist"});
+  loadRowSheets();
   int64_t allocations = 0;
   for (auto _ : state) {
     engine::RefPtr<CCScrollMenu> menu = emptyList();
     // The count starts after the empty menu exists, though the clock is already running: making
-    // the menu is in the time but not in the allocations.
+    // the menu is in the time but not in the allocations. BM_Insert100 leaves it out of both.
     const int64_t before = test_support::AllocationCount();
     Fill(menu.get());
     allocations += test_support::AllocationCount() - before;
@@ -149,16 +186,61 @@
     engine::AutoreleasePool::instance().drain();
     state.ResumeTiming();
   }
-  state.counters["allocs/row"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations()) / 100;
-  // The two flags together give elapsed time divided by rows, in seconds. For example, 10 passes
-  // in 0.002 s are 1000 rows, so 0.002 / 1000 = 0.000002 s, or 2 microseconds per row.
-  state.counters["us/row"] = benchmark::Counter(
-      double(state.iterations()) * 100, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportPerRow(state, allocations);
 }
 BENCHMARK(BM_Fill100<addSpriteItems>)->Name("BM_Fill100SpriteItems");
 BENCHMARK(BM_Fill100<addUnitRows>)->Name("BM_Fill100UnitRows");
 BENCHMARK(BM_Fill100<addPostRows>)->Name("BM_Fill100PostRows");
+
+// The menu's part of the fill: the same 100 finished rows go into an empty menu in every pass.
+template <void (*Fill)(CCScrollMenu*)>
+void BM_Insert100(benchmark::State& state) {
+  loadRowSheets();
+  const BuiltRows built = builtRows(Fill);
+  engine::RefPtr<CCScrollMenu> menu = emptyList();
+  int64_t allocations = 0;
+  for (auto _ : state) {
+    const int64_t before = test_support::AllocationCount();
+    insertRows(menu.get(), built);
+    allocations += test_support::AllocationCount() - before;
+    benchmark::DoNotOptimize(menu.get());
+    state.PauseTiming();
+    menu->removeAllChildren();
+    // A new menu for the next pass, so that growing its child list is counted as in the fill.
+    menu = emptyList();
+    engine::AutoreleasePool::instance().drain();
+    state.ResumeTiming();
+  }
+  reportPerRow(state, allocations);
+}
+BENCHMARK(BM_Insert100<addSpriteItems>)->Name("BM_Insert100SpriteItems");
+BENCHMARK(BM_Insert100<addUnitRows>)->Name("BM_Insert100UnitRows");
+BENCHMARK(BM_Insert100<addPostRows>)->Name("BM_Insert100PostRows");
+
+// The rows leave a full menu one by one, the first row first. They outlive the loop, so
+// destroying them is not in the figures.
+template <void (*Fill)(CCScrollMenu*)>
+void BM_Remove100(benchmark::State& state) {
+  loadRowSheets();
+  const BuiltRows built = builtRows(Fill);
+  engine::RefPtr<CCScrollMenu> menu = emptyList();
+  int64_t allocations = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    engine::AutoreleasePool::instance().drain();
+    insertRows(menu.get(), built);
+    state.ResumeTiming();
+    const int64_t before = test_support::AllocationCount();
+    for (const auto& row : built) {
+      menu->removeChild(row.get());
+    }
+    allocations += test_support::AllocationCount() - before;
+  }
+  reportPerRow(state, allocations);
+}
+BENCHMARK(BM_Remove100<addSpriteItems>)->Name("BM_Remove100SpriteItems");
+BENCHMARK(BM_Remove100<addUnitRows>)->Name("BM_Remove100UnitRows");
+BENCHMARK(BM_Remove100<addPostRows>)->Name("BM_Remove100PostRows");
 
 // A finger held on the filled list moves 100 points up and down: the menu scrolls and culls
 // its rows (post rows then check their buttons against the view).
